Finding the visible bounds of a pixel buffer costs more than the answer needs. The scan treats every row alike. It reads a transparent row between two visible ones across its whole width, and it visits every row of an opaque image although the first and last rows already settle the result. This matters because a bare buffer is scanned afresh on every call. The scan should stop reading pixels that can no longer move an edge of the rectangle. The bounds it returns must stay exactly as they are, including for buffers with no visible pixel or with more than four channels.

The current loop in visible_alpha_local_bounds handles each row in isolation. It walks left from column 0 to the first non-zero alpha, skips the row if there is none, then walks right from the last column, and only afterwards merges left and right into min_x and max_x. What earlier rows established never shortens the work on later ones. The result is correct, but many of the reads cannot change it.

Two situations show the waste. Once some row has put min_x at 1 and max_x at 6, a later row can only change either of them in column 0 or to the right of column 6, yet the loop still reads from both ends until it hits something visible. If that later row is transparent, it is read completely. And when the bounds already span the full width, no further row can change min_x or max_x, but the loop still visits all of them just to advance max_y.

The cost counts because of how the results are kept. As the comment above kCacheCapacity says, layer overloads go through the cache, while bare buffers are scanned on every call. The drop shadow, outer glow and effect frame code all pass a layer together with a buffer, and when that buffer is a temporary composite it is scanned directly. Caching those buffers as well is not an attractive answer: the cache is keyed by pixel revision, and a bare buffer has none. Making the scan itself cheaper helps both paths.

I split the problem into its vertical and horizontal parts. First I search down from row 0 for the first row with a visible pixel, which gives top and an initial min_x. Then I search up from the last row for bottom. The rows after top, up to and including bottom, then only need to be asked whether they widen the columns: first_visible looks in the columns before min_x, and last_visible looks in the columns after max_x. The loop ends as soon as min_x is 0 and max_x is width - 1. A smaller alternative would be to keep the single top-down loop and merely narrow the two walks, but then a row with nothing outside the known columns would still have to be searched inside them to decide whether max_y advances. Finding bottom separately removes that question.

The two searches go into a small AlphaRow class that holds the alpha pointer and the channel count of one row. Their return values for an empty search are chosen so that the merge needs no branches. first_visible returns end when it finds nothing, so first_visible(0, min_x) leaves min_x as it was. last_visible returns begin - 1, so last_visible(max_x + 1, width) leaves max_x as it was. Both walks carry their own bounds check, so the old right-hand walk, which was safe only because the transparent-row skip came before it, is no longer needed.

Take an RGBA buffer 8 pixels wide and 4 rows high, with row 0 visible in columns 1 to 6, rows 1 and 2 transparent, and row 3 visible only in column 3. The present loop reads 4 alpha values in row 0, 8 in each of rows 1 and 2, and 9 in row 3, which makes 29. The new scan reads 2 to find top and min_x, 4 to find bottom, and 2 to find max_x. It then reads only columns 0 and 7 in rows 1 to 3, which adds 6, for a total of 14. Both give x 1, y 0, width 6 and height 4.

For a fully opaque buffer 6 wide and 4 high, the present loop reads two alpha values per row, so 8 in all. The new one reads column 0 of row 0, column 0 of row 3 and column 5 of row 0, and then the loop condition is already false. That is 3 reads, and the number no longer grows with the height. The result is Rect{0, 0, 6, 4} either way.

The gain is not universal. A fully transparent buffer still has every alpha read once, as today, because nothing less can prove that it is empty. The bottom row may be visited twice, since finding it stops at its first visible pixel and the widening loop looks at it again. With two rows of 8 whose only visible column is 7, the count rises from 18 to 24. That excess is limited to part of one row, so I accept it rather than carry extra state out of the bottom search.

The edge cases follow from the search limits. If the downward search reaches rows, the function returns std::nullopt, as it does now when min_y stays negative. The upward search stops at top at the latest, so a buffer with one visible row gets bottom equal to top, and the widening loop does not run. For that row last_visible starts from min_x, which is visible, so max_x can never fall below min_x. Formats with more than four channels keep working because AlphaRow still starts at the fourth byte and steps by the channel count.

Since the result must not change, the tests should pin rectangles rather than read counts. The most useful cases are those where different rows set different edges: the leftmost pixel only in the bottom row, the rightmost only in a middle row, and a transparent row between visible ones. A single visible pixel, a single-row buffer, an all-transparent buffer and a five-channel buffer cover the remaining limits. Comparing the new scan with a plain check of every pixel on small buffers would be a good additional guard.

@@ -14,13 +14,42 @@
 // Finds the rectangle of non-transparent pixels in a buffer and shifts it to where the layer is
 // placed. Layer overloads go through one process-wide cache keyed by pixel revision, while bare
 // buffers are scanned on every call. Only local bounds are cached, so moving a layer without
-// changing its pixels reuses the stored result.
+// changing its pixels reuses the stored result. A scan first finds the top and bottom edges; in the
+// rows between them it reads only the columns that could still widen the bounds.
 constexpr std::size_t kCacheCapacity = 4096;
 
 VisibleAlphaBoundsCache& cache() {
   static VisibleAlphaBoundsCache instance(kCacheCapacity);
   return instance;
 }
+
+// The alpha bytes of one row of 8-bit pixels with at least four channels. Reads the buffer's own
+// memory, so it must not outlive the buffer.
+class AlphaRow {
+ public:
+  // Points at the first pixel's alpha; stepping by the channel count then lands on the alpha of
+  // each later pixel, even with more than four channels.
+  AlphaRow(const PixelBuffer& pixels, int y)
+      : alpha_(pixels.row(y).data() + 3), channels_(pixels.format().channels) {}
+
+  // The first visible column of [begin, end), or end when there is none.
+  int first_visible(int begin, int end) const {
+    while (begin < end && !visible(begin)) ++begin;
+    return begin;
+  }
+
+  // The last visible column of [begin, end), or begin - 1 when there is none.
+  int last_visible(int begin, int end) const {
+    while (begin < end && !visible(end - 1)) --end;
+    return end - 1;
+  }
+
+ private:
+  bool visible(int x) const { return alpha_[std::size_t(x) * channels_] != 0; }
+
+  const std::uint8_t* alpha_;
+  std::size_t channels_;
+};
 
 std::int32_t saturated_sum(std::int32_t a, std::int32_t b) {
   // The sum is taken in 64 bits, so it cannot overflow before the clamp: 2147483647 + 10 stays
@@ -46,29 +75,26 @@
   if (channels <= 3) return Rect::from_size(width, pixels.height());
 
   const int rows = pixels.height();
-  int min_x = width;
-  int max_x = -1;
-  int min_y = -1;
-  int max_y = -1;
-  for (int y = 0; y < rows; ++y) {
-    // Points at the first pixel's alpha; stepping by the channel count then lands on the alpha of
-    // each later pixel, even with more than four channels.
-    const std::uint8_t* alpha = pixels.row(y).data() + 3;
-    int left = 0;
-    while (left < width && alpha[std::size_t(left) * channels] == 0) ++left;
-    // The scan from the right has no bounds check of its own. It relies on this skip: a row that
-    // gets past it has a visible pixel at left, where the scan stops at the latest.
-    if (left == width) continue;
-    int right = width - 1;
-    while (alpha[std::size_t(right) * channels] == 0) --right;
-    min_x = std::min(min_x, left);
-    max_x = std::max(max_x, right);
-    if (min_y < 0) min_y = y;
-    max_y = y;
+  int top = 0;
+  int min_x = AlphaRow(pixels, top).first_visible(0, width);
+  while (min_x == width) {
+    if (++top == rows) return std::nullopt;
+    min_x = AlphaRow(pixels, top).first_visible(0, width);
   }
-  if (min_y < 0) return std::nullopt;
+  // Row top has a visible pixel, so the search upwards needs to go no further than that.
+  int bottom = rows - 1;
+  while (bottom > top && AlphaRow(pixels, bottom).first_visible(0, width) == width) --bottom;
+
+  int max_x = AlphaRow(pixels, top).last_visible(min_x, width);
+  // A search that finds nothing returns the edge it was given, so each row can only widen the
+  // bounds. Once they span the whole width, no later row can change them.
+  for (int y = top + 1; y <= bottom && (min_x > 0 || max_x < width - 1); ++y) {
+    const AlphaRow row(pixels, y);
+    min_x = row.first_visible(0, min_x);
+    max_x = row.last_visible(max_x + 1, width);
+  }
   // The edges are inclusive, hence the + 1: visible columns 2 to 5 give x 2 and width 4.
-  return Rect{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+  return Rect{min_x, top, max_x - min_x + 1, bottom - top + 1};
 }
 
 std::optional<Rect> visible_alpha_local_bounds(const Layer& layer) {
